The queue tests leave much of what the timeline and the history trail promise unpinned. Nothing checks a timeline brought back from storage, new tags reaching a shuffled list and its original order, tracks of one CUE sheet that share a file, or the order of history entries around a loaded page. Repeat modes at the end of the timeline with autoplay on, and inside the history, are open too, as are several album pairs. Please cover these, so that a regression that reorders, loses or confuses a listener's tracks fails here. Existing checks stay.

I read these tests as the contract of the player's lists, so the question is which promises of that contract could break without a failure here. The present checks are good at edits and at stepping through a simple queue. They are thinner where a list comes back from storage, where items look alike, and where history entries have to be in a particular order.

The clearest gap is `restore` on `Timeline`. Its declaration says that the list keeps the order it had when it was stored, and that an index past the end becomes the last one. Shuffle is a trap here, because `setTo` with shuffle remembered mixes the list at once, while `restore` must not. I therefore want the same table of indices run with the flag off and on. For "abcde", index 2 gives "abc|de", and indices 5 and 99 both give "abcde|". A `restore` that went through the shuffling path would fail the second pass for most orders.

I leave a negative index out of that table. The declaration only speaks of an index past the end, so any expectation for -1 would be my guess about the implementation. The same caution applies to the original order after a restore with shuffle on, which the comments do not settle. A test that pins a guess is worse than an honest omission.

Close to that is the refused `setTo`. The present line only asserts that `setTo(tracks("ab"), 2)` returns false. An implementation that replaced the items first and then noticed the bad index would still pass. The declaration says that nothing happens in that case, so the timeline has to read "f|gh" afterwards, as it does just before the call. One more expectation after the refusal pins this.

`clear` has a similar weakness. After it, the present lines insert k and expect "|k", which shows the cleared state only through the next insertion. Asking directly for a size of 0, an index of -1 and a null `selected()` makes a failure point at `clear` itself rather than at `insertAfterCurrent`.

For shuffle, the present lines show that "abcd|" stays in front and that the remainder differs from the alphabetical one. They do not use the promise that the same seed gives the same shuffles. A second timeline built with the same helper, and therefore the same seed, must end in exactly the same text. I compare the two timelines and do not write out a concrete permutation, because `std::uniform_int_distribution` is free to give different results in different standard libraries.

New tags are the subtlest case. `Timeline::apply` passes the changes to both the shown items and the original order, and they are keyed by the address of the old item. If one of the two lists missed the change, the listener would see the new title until shuffle went off, and then the old one would return. The test remembers shuffle, sets "abcdef" at b, and retitles e as E. The original then has to read "abcdEf", and turning shuffle off has to give "b|cdEf". Without the second list being updated, that last text would be "b|cdef".

I look up e with `find` and do not assume a position, since the shuffled order is not something the test should know. The reference to the old item serves only to build the key and the copy, and nothing reads it after `apply`, because the list may let go of the old state. The path does not change, so `find` with the renamed track must still give the same position.

The `tracks` helper gives each letter a path of its own, so it cannot show the case where several items share one file. `isSameItem` compares the path and `cueStartTime`, and tracks of a CUE sheet differ only in the latter. A small helper that builds such a sheet, with starts at 0, 60 and 120 seconds, lets the test ask for the second track with a hint of 0. The path at index 0 matches but the start time does not, so the answer must be 1. A comparison by path alone would give 0. The whole file, without a start time, must not be found at all.

The same test can cover the last stage of the search. With the third track selected, the first one lies before the index, so `find` has to go back to the start to reach it. For `dropVanished`, the present lines cover a selected last item and an item before the current one. I add a selected item in the middle, an item that follows, a duplicate before the current item, and a track that is not there. For "abcd" at b, losing b gives "ac|d", because the index then names what comes next.

In the stepping table, the present repeat one row sits at the first of two items with autoplay off. I want repeat one on the last item with autoplay on, because there the rules pull apart: the listener's next leads to autoplay, while the end of the track starts the current one anew. A row for autoplay that is on but has chosen nothing guards against naming an index in an empty list. Inside the history, repeat all must not disturb the walk, and repeat one changes only what `placeAfterEnd` returns. These rows fit the existing table, so a separate test would only repeat its loop.

For the history trail, the page helper makes blank tracks, so the present checks see counts and indices but not the order. With lettered tracks, d, e and e played and a page of a, b and c must read "abcdee", and a navigation index of 0 must become 3. The two e entries also need different ids, since a track may stand twice. Restored entries must keep their ids, and a page that could not be read must leave the trail as it was and end the pagination. I do not assert whether such a trail then counts as fully loaded, because the header leaves that open. A trail that is fully loaded must offer no further page, which one line next to the present `fullyLoaded` check can show.

The album pairs need less. Same-disc numbering with the disc given is a normal case worth a row, and so is a step to the second track of the next disc, which is not a neighbour. Tracks without numbers on different albums must not match just because they stand together. For external tracks I add the backward step and the pair in which only the second one is external, which mirrors the existing last row.

I considered putting the history letters through the existing `lettersOf` template, but its loop expects `TrackInfo` items, and history entries wrap theirs. An overload for `HistoryTrail` keeps the call sites equally short and leaves the template alone. Everything here stays within the tests, and each expectation follows from a declared rule or from a neighbouring check. If one of them fails, I would first suspect the player code and not the expectation.

@@ -39,6 +39,23 @@
   Timeline timeline(1);
   timeline.setTo(tracks(letters), index);
   return timeline;
+}
+
+/// The letters of what was played, oldest first.
+std::string lettersOf(const HistoryTrail& trail) {
+  std::string letters;
+  for (const HistoryEntry& entry : trail.entries()) letters += entry.track.track.title;
+  return letters;
+}
+
+/// Tracks of one CUE sheet, a minute each: they share the file and differ in where they start.
+std::vector<TrackInfo> sheetOf(std::string_view letters) {
+  std::vector<TrackInfo> infos = tracks(letters);
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    infos[i].track.filePath = "/music/sheet.flac";
+    infos[i].track.cueStartTime = 60.0 * static_cast<double>(i);
+  }
+  return infos;
 }
 
 // Only items after the current one (index 1) can move. to names the gap before that item in the
@@ -67,6 +84,9 @@
   timeline.append(tracks("z"));
   EXPECT_EQ(textOf(timeline), "ab|xycez");
   timeline.clear();
+  EXPECT_EQ(timeline.size(), 0u);
+  EXPECT_EQ(timeline.index(), -1);
+  EXPECT_EQ(timeline.selected(), nullptr);
   // After clear the index is -1, so the inserted k goes first.
   timeline.insertAfterCurrent(tracks("k"));
   EXPECT_EQ(textOf(timeline), "|k");
@@ -80,6 +100,10 @@
   const std::string shuffled = textOf(timeline);
   EXPECT_EQ(shuffled.substr(0, 5), "abcd|");
   EXPECT_NE(shuffled, "abcd|efghijklmnop");
+  // The same seed gives the same order.
+  Timeline twin = timelineAt("abcdefghijklmnop", 3);
+  twin.setShuffled(true, &current);
+  EXPECT_EQ(textOf(twin), shuffled);
   // Edits hold in the original order too.
   timeline.insertAfterCurrent(tracks("X"));
   timeline.append(tracks("Z"));
@@ -101,6 +125,46 @@
   EXPECT_EQ(textOf(timeline), "f|gh");
   // An index past the end (2 in a list of two) is refused.
   EXPECT_FALSE(timeline.setTo(tracks("ab"), 2));
+  // The refused list leaves the old one as it was.
+  EXPECT_EQ(textOf(timeline), "f|gh");
+}
+
+// A stored list keeps its order even when shuffle is on, and an index past the end becomes the
+// last.
+TEST(TimelineTest, ComesBackAsItWasStored) {
+  const struct {
+    int index;
+    const char* expected;
+  } places[] = {{0, "a|bcde"}, {2, "abc|de"}, {4, "abcde|"}, {5, "abcde|"}, {99, "abcde|"}};
+  for (const bool isShuffled : {false, true}) {
+    for (const auto& each : places) {
+      Timeline timeline(1);
+      timeline.rememberShuffled(isShuffled);
+      timeline.restore(tracks("abcde"), each.index);
+      EXPECT_EQ(textOf(timeline), each.expected) << each.index << ", shuffled: " << isShuffled;
+      EXPECT_EQ(timeline.isShuffled(), isShuffled) << each.index;
+    }
+  }
+}
+
+TEST(TimelineTest, NewTagsHoldInBothOrders) {
+  Timeline timeline(1);
+  timeline.rememberShuffled(true);
+  timeline.setTo(tracks("abcdef"), 1);
+  const auto e = timeline.find(tracks("e").front().track);
+  ASSERT_TRUE(e.has_value());
+  // Changes name an item by its address, which both orders share.
+  const TrackInfo& old = timeline.items()[*e];
+  TrackInfo renamed = old;
+  renamed.track.title = "E";
+  TrackList::Changes changes;
+  changes.emplace(&old, renamed);
+  timeline.apply(changes);
+  EXPECT_EQ(timeline.items()[*e].track.title, "E");
+  EXPECT_EQ(timeline.find(renamed.track), e);
+  EXPECT_EQ(lettersOf(timeline.original()), "abcdEf");
+  timeline.setShuffled(false, timeline.selected());
+  EXPECT_EQ(textOf(timeline), "b|cdEf");
 }
 
 TEST(TimelineTest, FindsTheTrackThatIsMeant) {
@@ -126,6 +190,40 @@
   // Dropping a, which comes before the current item, shifts the index down so c stays current.
   shrinking.dropVanished(tracks("a").front().track);
   EXPECT_EQ(textOf(shrinking), "bc|");
+
+  // The current one, one that follows, the first of two when neither is current, and none.
+  const struct {
+    const char* letters;
+    std::size_t index;
+    const char* gone;
+    const char* expected;
+  } drops[] = {
+      {"abcd", 1, "b", "ac|d"},
+      {"abcd", 1, "d", "ab|c"},
+      {"abcb", 2, "b", "ac|b"},
+      {"abcd", 1, "x", "ab|cd"},
+  };
+  for (const auto& each : drops) {
+    Timeline dropping = timelineAt(each.letters, each.index);
+    dropping.dropVanished(tracks(each.gone).front().track);
+    EXPECT_EQ(textOf(dropping), each.expected) << each.gone << " of " << each.letters;
+  }
+}
+
+TEST(TimelineTest, TellsTheTracksOfOneSheetApart) {
+  const std::vector<TrackInfo> sheet = sheetOf("abc");
+  Timeline timeline(1);
+  ASSERT_TRUE(timeline.setTo(sheet, 0));
+  EXPECT_EQ(timeline.find(sheet[2].track), 2u);
+  // The hint names another track of the same file, so it is ignored.
+  EXPECT_EQ(timeline.find(sheet[1].track, 0), 1u);
+  // The whole file is none of its tracks.
+  Track whole = sheet[0].track;
+  whole.cueStartTime.reset();
+  EXPECT_EQ(timeline.find(whole), std::nullopt);
+  // What stands before the current item is found from the start.
+  timeline.select(2);
+  EXPECT_EQ(timeline.find(sheet[0].track), 0u);
 }
 
 TEST(QueueStepsTest, LeadThroughTheThreeRegions) {
@@ -180,6 +278,21 @@
        QueuePlace{Region::timeline, 1},
        QueuePlace{Region::current, 0},
        QueuePlace{Region::history, 0}},
+      {"repeat one at the end, autoplay on",
+       {.timelineCount = 2,
+        .timelineIndex = 1,
+        .autoplayCount = 5,
+        .autoplayGoesOn = true,
+        .repeatMode = RepeatMode::one,
+        .hasCurrent = true},
+       QueuePlace{Region::autoplay, 0},
+       QueuePlace{Region::current, 0},
+       QueuePlace{Region::timeline, 0}},
+      {"the end, autoplay on but with nothing chosen",
+       {.timelineCount = 2, .timelineIndex = 1, .autoplayGoesOn = true, .hasCurrent = true},
+       {},
+       {},
+       QueuePlace{Region::timeline, 0}},
       {"an empty timeline",
        {.autoplayCount = 1, .autoplayGoesOn = true, .hasCurrent = true},
        QueuePlace{Region::autoplay, 0},
@@ -204,6 +317,26 @@
        QueuePlace{Region::timeline, 2},
        QueuePlace{Region::timeline, 2},
        QueuePlace{Region::timeline, 1}},
+      {"in the history, repeat all",
+       {.timelineCount = 3,
+        .timelineIndex = 1,
+        .historyCount = 4,
+        .navigation = 1,
+        .repeatMode = RepeatMode::all,
+        .hasCurrent = true},
+       QueuePlace{Region::history, 2},
+       QueuePlace{Region::history, 2},
+       QueuePlace{Region::history, 0}},
+      {"in the history, repeat one",
+       {.timelineCount = 3,
+        .timelineIndex = 1,
+        .historyCount = 4,
+        .navigation = 1,
+        .repeatMode = RepeatMode::one,
+        .hasCurrent = true},
+       QueuePlace{Region::history, 2},
+       QueuePlace{Region::current, 0},
+       QueuePlace{Region::history, 0}},
       {"in the history",
        {.timelineCount = 3, .timelineIndex = 1, .historyCount = 4, .navigation = 2},
        QueuePlace{Region::history, 3},
@@ -246,6 +379,7 @@
   EXPECT_EQ(trail.beginPage(), 51u);
   trail.finishPage(page(20));
   EXPECT_TRUE(trail.fullyLoaded());
+  EXPECT_EQ(trail.beginPage(), std::nullopt);  // nothing older to read
 
   // 3 + 50 + 20 + 427 gives 500 entries, the cap.
   for (int i = 0; i < 427; ++i) trail.add({});
@@ -266,6 +400,43 @@
   full.finishPage(page(50));
   EXPECT_EQ(full.entries().size(), 500u);
   EXPECT_TRUE(full.fullyLoaded());
+}
+
+TEST(HistoryTrailTest, KeepsTheOrderInWhichTracksWerePlayed) {
+  HistoryTrail trail;
+  for (const TrackInfo& info : tracks("dee")) {
+    trail.add(info);
+    trail.rowWritten();
+  }
+  // The same track twice makes two entries.
+  EXPECT_NE(trail.entries()[1].id, trail.entries()[2].id);
+  trail.navigateTo(0);
+  EXPECT_EQ(trail.beginPage(), 3u);
+  trail.finishPage(tracks("abc"));
+  EXPECT_EQ(lettersOf(trail), "abcdee");
+  // The listener is still at d.
+  EXPECT_EQ(trail.navigation(), 3u);
+  trail.leave();
+  EXPECT_EQ(trail.navigation(), std::nullopt);
+}
+
+TEST(HistoryTrailTest, TakesUpWhatWasStored) {
+  std::vector<HistoryEntry> stored;
+  for (const TrackInfo& info : tracks("abc")) stored.push_back({info.track.title, info});
+  HistoryTrail whole;
+  whole.restore(stored, true);
+  EXPECT_EQ(lettersOf(whole), "abc");
+  EXPECT_EQ(whole.entries().front().id, "a");
+  EXPECT_EQ(whole.beginPage(), std::nullopt);
+
+  // A page that could not be read changes no entry and ends the reading.
+  HistoryTrail partial;
+  partial.restore(stored, false);
+  ASSERT_TRUE(partial.beginPage().has_value());
+  EXPECT_TRUE(partial.isPaginating());
+  partial.finishPage({});
+  EXPECT_FALSE(partial.isPaginating());
+  EXPECT_EQ(lettersOf(partial), "abc");
 }
 
 TEST(AlbumNeighboursTest, FollowTheNumbersOfTheRecord) {
@@ -305,6 +476,11 @@
       {external, second, false, true},
       {external, nameless, true, false},
       {external, track(-1, {}, 2), true, false},
+      {track(-1, {}, 1), second, true, false},
+      {second, external, true, false},
+      {track(1, 1, 3), track(1, 1, 4), false, true},
+      {track(1, 1, 9), track(1, 2, 2), true, false},
+      {track(1, {}, {}), track(2, {}, {}), true, false},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(areAlbumNeighbours(each.a, each.b, each.consecutive), each.expected) << &each - cases;
